NewtonCycles checks the final estimates and records, and a comment there says the last pass leaves standard errors, yet nothing checks their values. For the items whose thresholds are compared, check the intercepts' standard errors against a recomputation independent of the engine, so that zero, undefined or badly scaled errors fail.

The loop over the items in NeverRaiseMinusTwoLogLikelihood compares slopes and thresholds of nw with those of em, and the comment after it says that the last pass leaves standard errors and records at the kept estimates. Nothing in that region looks at slots_se, so a final pass that left zeros, NaN or variances there would go unnoticed at this point. The estimates would still be right, but the errors that go with them would not.

The check should not rest on the engine's own sums, so I take the error from direct_m2ll, the plain quadrature that the calibration tests share. Moving one intercept by 0.05 each way gives a second difference of -2 log L, which is twice the information times 0.05 squared. The error with every other parameter held is therefore 0.05 * sqrt(2 / difference). Comparing with the record's cov instead would only set one engine output against another. A full numerical information matrix would be closer to the engine's figure, but it needs an inversion and much more code.

The two errors are not the same quantity. Freeing the other parameters makes the engine's error larger, and the engine probably builds its information from the examinees' score vectors, which differ from the curvature in a small sample. I therefore accept anything between 0.5 and 3 times the held error. That is wide enough for a short test with few examinees, and still narrow enough to catch a wrong unit. The check sits after the existing continue, so an item whose EM slope is below 0.05 stays out, as it does for the threshold. I check intercepts alone, because under a 1PL model the slope is common to the items and moving a single item's slope would not measure its error.

Suppose the second difference is 1.0. The held error is then about 0.0707, and the accepted range runs from about 0.035 to 0.212. A slots_se of 0 passes today and fails the lower bound afterwards. A variance of 0.005 stored in place of the error fails the same way, and NaN fails both comparisons. A sound error of 0.08 passes.

@@ -54,6 +54,20 @@
   for (const CycleRecord& r : obs.recs)
     if (r.kind == kind && r.has_m2ll) v.push_back(r.m2ll);
   return v;
+}
+
+// The standard error of item j's intercept with every other parameter held,
+// from the curvature of -2 log L over every point (a second difference).
+double direct_intercept_error(const CalibProblem& pb, int j) {
+  const double h = 0.05;
+  const auto i = static_cast<std::size_t>(pb.ngroup * j);
+  CalibProblem moved = pb;
+  const double mid = direct_m2ll(moved, Metric::Logistic);
+  moved.slots[i] = pb.slots[i] + h;
+  const double up = direct_m2ll(moved, Metric::Logistic);
+  moved.slots[i] = pb.slots[i] - h;
+  const double down = direct_m2ll(moved, Metric::Logistic);
+  return h * std::sqrt(2.0 / (up - 2.0 * mid + down));
 }
 
 class NewtonCycles : public ::testing::TestWithParam<NewtonCase> {};
@@ -87,6 +101,12 @@
     if (em.slope[ju] < 0.05) continue;  // no threshold to speak of
     EXPECT_NEAR(nw.slope[ju], em.slope[ju], 0.01) << "item " << j;
     EXPECT_NEAR(threshold(nw, j), threshold(em, j), 0.01) << "item " << j;
+    // The intercept's standard error, the other parameters free too, is of
+    // the size of the one with them held; the bounds leave room for the
+    // difference and for information taken from a small sample's scores.
+    const double held = direct_intercept_error(nw, j);
+    EXPECT_GT(nw.slots_se[ju], 0.5 * held) << "item " << j;
+    EXPECT_LT(nw.slots_se[ju], 3.0 * held) << "item " << j;
   }
   // The last pass leaves standard errors and records at the kept estimates.
   ASSERT_EQ(nw.records.size(), static_cast<std::size_t>(nw.nitt));
